The transport box test redirects the print output into a local list. If the patch fails to load, the test ends before the earlier print sink is put back. Any `print` output after that is written to a list that no longer exists, so one load failure can crash or corrupt later tests. The earlier sink should be back however the test ends, with the expected lines unchanged.

`TransportBoxInAPatch` installs a print sink whose lambda captures everything by reference and appends to the local vector `printed`. The sink that was there before is kept in `previous` and put back by a plain statement after `runtime::run_until(3000)`. Between those two points stands `ASSERT_NE(patch, nullptr) << why`, and a fatal gtest assertion returns from the test body. On that path the restoring statement never runs, so the runtime keeps a callback that refers to a destroyed vector.

Take a patch text that does not load, so that `load_text` returns null. At present the assertion reports `why` and the test returns, but the lambda stays installed. The next `print` object that writes in the same process pushes into freed stack storage, which is undefined behaviour and probably surfaces as a crash in a test that has nothing to do with the cause. With the new code the same failure still reports `why`, and leaving the body destroys a `PrintCapture` whose destructor hands the earlier sink back. When the patch does load, a bang at 1000 ms that prints `720.0 1 2 240.0 90.0` gives the line `1000 720.0 1 2 240.0 90.0` under both versions, because the formatting is the same.

I could install the sink after the assertion instead, or restore it just before. Either one covers this single exit, but the next `ASSERT_` placed between installing and restoring would bring the problem back, and so would an exception. Installing later would also stop collecting anything printed while the patch loads. Tying the sink to the lifetime of an object covers every way out of the scope, and it is the pattern the host already uses for console lines with `ConsoleCapture`, which this test also relies on. `runtime::set_print_sink` returns the previous sink, so the class needs nothing more from the runtime.

Two details matter. The lambda now captures `this`, so a copied `PrintCapture` would leave the sink pointing at the wrong object and would restore twice; I delete the copy operations for that reason. I also declare the capture at the top of the test, before `patch`, so that it is destroyed after the patch and anything printed while the patch is torn down still has a live list to go to. The one difference on the passing path is that the sink now stays in place until the end of the test body rather than being restored before the comparisons. Those comparisons send no messages to the patch, so the collected lines do not change.

The check on the printed lines keeps its exact expected `Log` and only reads it through `lines()`. That pins down that the capture records the same times and texts as before. I do not add a deliberately broken patch as a case, since the cleanup rests on scope exit and not on anything the transport does.

@@ -132,6 +132,26 @@
     }
 }
 
+// Collects what `print` objects write, as "<ms> <text>", while it lives. The previous sink comes back
+// when it goes out of scope, also when a failed ASSERT_ leaves the test early.
+class PrintCapture {
+public:
+    PrintCapture() {
+        previous_ = runtime::set_print_sink([this](double t, std::string_view, std::string_view text) {
+            lines_.push_back(std::to_string(static_cast<int>(t)) + " " + std::string(text));
+        });
+    }
+    ~PrintCapture() { runtime::set_print_sink(std::move(previous_)); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    const Log& lines() const { return lines_; }
+
+private:
+    Log lines_;
+    runtime::PrintSink previous_;
+};
+
 class transport_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -484,10 +504,7 @@
 }
 
 TEST_F(transport_test, TransportBoxInAPatch) {
-    std::vector<std::string> printed;
-    auto previous = runtime::set_print_sink([&](double t, std::string_view, std::string_view text) {
-        printed.push_back(std::to_string(static_cast<int>(t)) + " " + std::string(text));
-    });
+    PrintCapture printed;  // before the patch, so that it outlives it
     std::string why;
     auto patch = Patch::load_text(
         "box t transport; box p print; connect t 0 p 0;"
@@ -502,8 +519,7 @@
     ConsoleCapture console;
     patch->schedule_timed_messages();
     runtime::run_until(3000);
-    runtime::set_print_sink(previous);
-    EXPECT_EQ(printed, (Log{
+    EXPECT_EQ(printed.lines(), (Log{
                            "1000 720.0 1 2 240.0 90.0",
                            "1000 5760.0 5 1 0.0 90.0",   // 4 bars of 3/4
                            "2500 6480.0 5 2 240.0 90.0",  // 720 more ticks, then stopped
